The bridge harness closes down properly only when standard input ends normally. If registering the shell services or starting the core fails, or an exception escapes while commands are being read, it leaves without waiting for pending answers or running the exit steps. The fake desktop is also destroyed before the core whose services use it, although it has to outlive that core. Once the core exists, every way out of the harness function should finish pending commands and run the exit steps while the desktop is still alive. Exit codes and error texts should stay as they are.

In `run_harness`, the calls to `wait_idle()` and `exit_steps().run()` stand only at the very end, after the `std::getline` loop. They are reached on one path, when input runs out. The two checks before the loop, on `register_shell_services` and on `start()`, print their text and `return 101` directly. An exception thrown inside the loop skips the closing calls as well. In all of these cases the core already exists, and its destructor is left to deal with whatever is still open or running.

The second fault is declaration order. `FakeDesktop desktop(context)` is declared after `core`, and C++ destroys locals in reverse order, so the desktop goes first and the core is destroyed while its services still refer to it. The registration function requires the desktop to outlive the core. After a normal end this probably does no harm, because the exit steps have already stopped the work. After an exception, worker tasks may still be running while the stack unwinds, and nothing then guarantees that the desktop they might reach still exists.

Both faults concern the same thing, the order in which the harness comes down, so I treat them together. I declare the desktop right after `context`, which its constructor needs, and so before `process` and `core`. Locals then unwind as core, process, desktop, context. Creating the desktop earlier should have no other effect, since it only takes the context and stands in for a display.

For the exit steps, I move registration, start and the reading loop into a function `serve` that returns the exit code, and put the two closing calls in a small function `finish`. `run_harness` calls `serve` inside a `try`. If something is thrown, the handler calls `finish` and rethrows; otherwise `finish` runs after the `try` and the code from `serve` is returned. This leaves one place that decides how the core ends, whatever `serve` did.

I considered a guard object whose destructor makes the closing calls. It would be shorter, but an exception from an exit step on the normal path would then leave a destructor and terminate the process, whereas today it propagates out of `run_harness` like any other. Repeating the closing calls before each `return 101` would also work for the two checks, but it does nothing for the loop, and the next early return would have to remember them too. I also keep the normal `finish` outside the `try`, so that a failure inside it does not make the handler run it a second time.

Take a start that fails because a preloaded database cannot be opened. At present the harness prints "error while running Leafmark: " with the message and returns 101, and the exit steps never run. With the new lines `serve` prints the same text and returns 101, then `finish` waits for the idle bridge and runs the exit steps, and `run_harness` returns that same 101. Now take two commands still on workers when reading the third line throws. At present unwinding destroys the desktop and then the core with both commands possibly unfinished. With the new lines the handler waits for both answers and runs the exit steps, and only then does the exception continue to the caller.

Normal end of input does not change: the loop ends, `serve` returns 0, and the same two calls run in the same order before 0 is returned. A failure to create the core still returns before any of this, which is right because there is no core to finish. The exit steps run only once by their own contract, so a command that triggers them itself does not conflict with `finish`. I also extend the opening comment, which so far describes only the end of input as a way for the harness to end.

A test should start the harness on a data folder where a preloaded database cannot be opened, and check for exit code 101 and the error prefix on standard error. Another should send several commands and close the input at once, expecting one answer per command and exit code 0. The exception path is harder to provoke from outside, so I would check it by reading the code and, if possible, with an address sanitizer build.

@@ -9,7 +9,8 @@
 // A line {"id", "batch": [<command without id>, …]} runs its commands as the window runs a batch of the page's
 // and answers {"id", "ok": true, "result": [{"ok": result} or {"error": text}, …]} once all have answered.
 // Answers come in completion order. Channel messages are written as {"channel": <id>, "index", ...}.
-// End of input ends the harness once every pending answer is written and every pool is closed.
+// End of input ends the harness once every pending answer is written and every pool is closed; a failure
+// after the core is built, while starting or while reading, ends it through the same steps.
 
 #include "core/context.hpp"
 #include "core/host_core.hpp"
@@ -150,6 +151,30 @@
   });
 }
 
+// Registers the shell's services, starts the core and runs every line of standard input; gives the exit code.
+int serve(leafmark::HostCore& core, const leafmark::AppContext& context, leafmark::test::FakeDesktop& desktop,
+          LineWriter& out) {
+  if (auto shell = leafmark::shell::register_shell_services(core, context, desktop); !shell) {
+    std::cerr << "error while running Leafmark: " << shell.message() << "\n";
+    return 101;
+  }
+  if (auto started = core.start(); !started) {
+    std::cerr << "error while running Leafmark: " << started.message() << "\n";
+    return 101;
+  }
+  for (std::string line; std::getline(std::cin, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    run_line(core.bridge(), out, line);
+  }
+  return 0;
+}
+
+// Waits for every pending answer, then runs the exit steps.
+void finish(leafmark::HostCore& core) {
+  core.bridge().wait_idle();
+  core.exit_steps().run();
+}
+
 int run_harness(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
   std::string data_dir;
@@ -163,6 +188,9 @@
 
   LineWriter out;
   const leafmark::AppContext context = leafmark::build_generated_context({});
+  // No display here: the shell's services see a desktop of one window in the manifest's state. They refer
+  // to it as long as the core lives, so it is declared before the core.
+  leafmark::test::FakeDesktop desktop(context);
   HarnessProcess process(arguments);
   leafmark::BridgeOptions options;
   options.local_origin = kLocalOrigin;
@@ -178,24 +206,15 @@
     return 101;
   }
   process.attach(**core);
-  // No display here: the shell's services see a desktop of one window in the manifest's state.
-  leafmark::test::FakeDesktop desktop(context);
-  if (auto shell = leafmark::shell::register_shell_services(**core, context, desktop); !shell) {
-    std::cerr << "error while running Leafmark: " << shell.message() << "\n";
-    return 101;
-  }
-  if (auto started = (*core)->start(); !started) {
-    std::cerr << "error while running Leafmark: " << started.message() << "\n";
-    return 101;
-  }
-
-  for (std::string line; std::getline(std::cin, line);) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    run_line((*core)->bridge(), out, line);
-  }
-  (*core)->bridge().wait_idle();
-  (*core)->exit_steps().run();
-  return 0;
+  int code = 0;
+  try {
+    code = serve(**core, context, desktop, out);
+  } catch (...) {
+    finish(**core);
+    throw;
+  }
+  finish(**core);
+  return code;
 }
 }  // namespace
 
